ProfileNanoseconds promises a cheaper clock for profiling, but it keeps that promise only on x86-64. On 64-bit ARM it falls through to MonotonicNanoseconds, so each profiling sample there pays for a full clock_gettime call, although the processor has a constant-rate counter that user code can read. Please make ProfileNanoseconds use that counter on 64-bit ARM, scaled to nanoseconds by the same one-time calibration. ARM counters can be slow, so on either processor a counter that advances too little during calibration to give a trustworthy rate should leave profiling on the monotonic clock.

ProfileNanoseconds has a fast path that multiplies a processor counter by a measured rate, and a fallback that returns MonotonicNanoseconds. The fast path sits inside a `defined(__x86_64__)` guard, and so do the constants and MeasureCounter. On a 64-bit ARM build the preprocessor drops all of that, and the function is a plain call to the monotonic clock. The result is correct, but the function has no advantage over the clock it is meant to undercut. The cycle counter in core takes its readings from ProfileNanoseconds, so the cost lands in the measurements themselves.

64-bit ARM has a direct equivalent of the time-stamp counter. The architecture defines one system counter that every core sees at one fixed rate, and user code can normally read it through the register cntvct_el0. That meets the condition the x86 code tests for with the invariant-counter bit. The missing parts are therefore small: a way to read the counter, and an answer to whether its rate is constant.

Only two things in the present code depend on the processor, namely the CPUID query at the top of MeasureCounter and the `__rdtsc()` reads. The calibration loop, the 32.32 fixed-point rate and the 128-bit product are ordinary arithmetic. I therefore put the two dependent parts into CounterIsConstant and ReadCounter, each with one version per processor, and let MeasureCounter and ProfileNanoseconds call them. The alternative is a second MeasureCounter for ARM, but that would copy the loop and its careful read order, and the two copies could drift apart.

Another option is to skip measuring on ARM and take the rate from cntfrq_el0, the register in which firmware states the counter frequency. It is tempting because it would avoid the millisecond of calibration. However, that register holds whatever the firmware wrote, and a wrong value would skew every profile without any sign of it. Measuring against MonotonicNanoseconds checks the counter against the clock it has to agree with, and it keeps one meaning for the rate on both processors.

The ARM read needs an instruction barrier in front of it. Without one the processor may read the register ahead of earlier instructions, and two close readings could then appear to go backwards. A clock that goes backwards is worse than a slightly dearer one, because callers subtract unsigned values and would get an enormous interval. The system's own monotonic clock probably pays for a similar barrier and adds its own bookkeeping on top, so the direct read should still be cheaper. I have not measured that, and it is worth checking on real hardware.

The real difference between the processors is speed. The comment in MeasureCounter uses 4000000 counts per 1000000 ns, whereas ARM system counters often run at a few tens of megahertz. A reading can be off by up to one count, which is negligible in 4000000 but not in a few hundred. The present check, `count1 <= count0`, only rejects a counter that stood still or went back, so a very slow counter would pass with a poor rate. I add MinimumCalibrationCounts, set to 10000, which keeps a one-count error within one part in 10000. Over the one-millisecond window this corresponds to a counter of about 10 MHz.

Take an ARM counter at 24 MHz. Today ProfileNanoseconds never reads it and returns the monotonic time. With the new code, calibration sees about 24000 counts in 1000000 ns, which is above the limit, and stores 178956970666 as the rate, or about 41.67 ns per count. A reading 240 counts after the origin gives nanosecondOrigin plus 9999. The exact answer is 10000, and the missing nanosecond comes from truncating the rate. Values move in steps of about 42 ns, which is the resolution of that counter.

Now take a counter at 1 MHz. It advances by about 1000 counts during calibration, so a one-count error would already be 0.1 percent, and each step would be 1000 ns. MeasureCounter returns with the rate still 0, and ProfileNanoseconds goes to the monotonic clock exactly as it does for a counter that fails the constant-rate test. For the x86 example of 4000000 counts in 1000000 ns the stored rate is 1073741824 both before and after, because the formula is untouched. The limit does apply on x86 too, but a time-stamp counter slow enough to hit it is improbable.

The 128-bit product remains necessary on ARM. There are fewer counts, but each one carries a proportionally larger rate, so the product still passes 64 bits after about four seconds of elapsed time. The rate itself fits comfortably in 64 bits at these frequencies. The type `unsigned __int128` is available from the usual compilers on both targets.

The preprocessor conditions need some care. MeasureCounter and the fast path must be compiled on the same set of processors, or one would refer to something that does not exist. I define PLATFORM_PROFILE_COUNTER once near the includes and test it in both places, while the processor-specific helpers keep their own conditions. On any other processor the macro is 0 and the function still returns MonotonicNanoseconds. The comments that speak of the time-stamp counter as the only source also need broader wording.

A test should pin down two properties on both processors: successive ProfileNanoseconds readings never decrease, and a reading stays close to MonotonicNanoseconds shortly after calibration. The tolerance for closeness has to allow for a counter step of some tens of nanoseconds and for the calibration error, which grows with elapsed time. The low-count fallback is hard to reach from outside, since it depends on the hardware, so I would check that condition by reading it. Neither property requires the test to know which source is in use.

@@ -1,6 +1,6 @@
 /*
- * Reads the monotonic clock, offers a cheaper profiling clock built on the time-stamp counter, and
- * sleeps for a full interval despite signals.
+ * Reads the monotonic clock, offers a cheaper profiling clock built on the processor's constant-rate
+ * counter (x86-64 and 64-bit ARM), and sleeps for a full interval despite signals.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +10,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
+
+// 1 where CounterIsConstant and ReadCounter below have a version for the processor.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define PLATFORM_PROFILE_COUNTER 1
+#else
+#define PLATFORM_PROFILE_COUNTER 0
 #endif
 
 namespace platform
@@ -25,7 +32,7 @@
 namespace
 {
 
-// The time-stamp counter's origin and its rate as nanoseconds per count in 32.32 fixed point; a rate of 0 when the
+// The processor counter's origin and its rate as nanoseconds per count in 32.32 fixed point; a rate of 0 when the
 // counter cannot serve.
 struct SCounterScale
 {
@@ -37,20 +44,51 @@
 #if defined(__x86_64__)
 constexpr uint32_t PowerLeaf = 0x80000007;
 constexpr uint32_t InvariantCounterBit = 1u << 8;
+
+// Whether the counter runs at one constant rate on every core.
+bool CounterIsConstant()
+{
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    return static_cast<uint32_t>(__get_cpuid_max(0x80000000, nullptr)) >= PowerLeaf &&
+           __get_cpuid(PowerLeaf, &a, &b, &c, &d) != 0 && (d & InvariantCounterBit) != 0;
+}
+
+uint64_t ReadCounter()
+{
+    return __rdtsc();
+}
+#elif defined(__aarch64__)
+// The architecture gives every core the same system counter at one fixed rate, so there is nothing to query.
+bool CounterIsConstant()
+{
+    return true;
+}
+
+uint64_t ReadCounter()
+{
+    uint64_t count = 0;
+    // Without the barrier the processor may read the counter ahead of earlier instructions, and a
+    // reading could come out smaller than the one before it.
+    asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+#endif
+
+#if PLATFORM_PROFILE_COUNTER
 constexpr uint64_t CalibrationNanoseconds = 1000000;
+// A reading can be off by one count; over at least this many counts that is within one part in 10000.
+constexpr uint64_t MinimumCalibrationCounts = 10000;
 
 SCounterScale MeasureCounter()
 {
     SCounterScale scale;
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (static_cast<uint32_t>(__get_cpuid_max(0x80000000, nullptr)) < PowerLeaf || __get_cpuid(PowerLeaf, &a, &b, &c, &d) == 0 ||
-        (d & InvariantCounterBit) == 0)
+    if (!CounterIsConstant())
         return scale;
     const uint64_t ns0 = MonotonicNanoseconds();
-    const uint64_t count0 = __rdtsc();
+    const uint64_t count0 = ReadCounter();
     uint64_t ns1 = ns0;
     uint64_t count1 = count0;
     // Every pass reads clock, then counter, in the same order as the starting pair, so the delay
@@ -58,11 +96,12 @@
     while (ns1 - ns0 < CalibrationNanoseconds)
     {
         ns1 = MonotonicNanoseconds();
-        count1 = __rdtsc();
+        count1 = ReadCounter();
     }
-    // A counter that did not advance would give a zero or wrapped divisor. The rate stays 0, which
-    // sends ProfileNanoseconds to the monotonic clock.
-    if (count1 <= count0)
+    // A counter that did not advance would give a zero or wrapped divisor, and one that advanced too
+    // little would give an inaccurate rate. In both cases the rate stays 0, which sends
+    // ProfileNanoseconds to the monotonic clock.
+    if (count1 <= count0 || count1 - count0 < MinimumCalibrationCounts)
         return scale;
     scale.counterOrigin = count0;
     scale.nanosecondOrigin = ns0;
@@ -78,12 +117,12 @@
 
 uint64_t ProfileNanoseconds()
 {
-#if defined(__x86_64__)
+#if PLATFORM_PROFILE_COUNTER
     // Measured once, by the first caller; later calls only read the result.
     static const SCounterScale scale = MeasureCounter();
     if (scale.nanosecondsPerCount != 0)
     {
-        const uint64_t counts = __rdtsc() - scale.counterOrigin;
+        const uint64_t counts = ReadCounter() - scale.counterOrigin;
         // At 0.25 ns per count, 8000 counts give 2000 ns. The product needs 128 bits: at that rate
         // it passes 64 bits after 2^34 counts, about 4 seconds.
         return scale.nanosecondOrigin +
